The tables that translate Direct3D enumerations to GL are bare lists of GL names, where an entry's position alone says which Direct3D value it answers. The build checks only how long each list is, so two swapped entries, or one dropped and another repeated, compile cleanly and draw wrongly. Reading a table means counting entries against the enumeration. Each entry should state the Direct3D value it translates, and the build should fail when the stated values do not run in order from 0 to the enumeration's last. Every translation must stay as it is.

The translation rests on six arrays: kCompare, kBlendFactor, kBlendOp, kStencilOp, kAddress and kFill. Each is a plain array of GLenum, and Lookup indexes it directly with the DWORD from the state mirror. The meaning of an entry is therefore its position. Nothing beside GL_INCR_WRAP in kStencilOp says that it answers D3DSTENCILOP_INCR. I have to count from zero and know the numbering of the enumeration to learn that.

The guard on each array is a static_assert that divides sizeof the array by sizeof its first element and compares the result with the enumeration's last value plus one. This catches an entry that is simply missing or extra. It says nothing about order. If GL_GREATER and GL_NOTEQUAL changed places in kCompare, the length would still be nine, the assertion would hold, and D3DCMP_GREATER would test for inequality.

The risk is highest where the two APIs use similar words for different things. Direct3D's INCRSAT saturates and its INCR wraps, while GL_INCR saturates and GL_INCR_WRAP wraps. A maintainer who sees GL_INCR in kStencilOp can easily take it for the partner of D3DSTENCILOP_INCR and "correct" the list. The current layout gives no hint that this would be a mistake, and the length check would accept it.

The same holds for kBlendFactor, which has eighteen entries, one per line. Two thirds of the way down the list GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA appear a second time, because the two BOTH factors take them as their source. Without names next to them, the repeated pair looks like a copying slip. With D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA written beside them, the reason for the repetition is plain.

So I want each entry to be a small row that holds the Direct3D value and the GL value together. The rows stay in enumeration order, and Lookup still uses the value as an index, now returning the gl member of the row it reaches. The arguments of Lookup keep their order and meaning, so the functions that call it, such as BlendFactors just below the tables, need no change.

The check then becomes a constexpr function, IsIndexedByValue, that takes a table and the enumeration's last value. It first requires the length to be the last value plus one, which is exactly what the present assertions require. Then it walks the rows and requires the Direct3D value of row i to equal i. Both conditions are needed: the second alone would accept a table that stops early, and the first alone is what exists today.

I considered replacing each table with a switch over the enumerators. That also puts the names side by side, but a switch on a DWORD gets no warning for a missing case, so a forgotten enumerator would quietly fall to the default. It would also break the arrangement that device_state_gl.h describes, one table per enumeration. The rows keep that arrangement and are checked more strictly.

Another option is to let the rows stand in any order and have Lookup search them. Then order could not be wrong, but every lookup would loop, and these functions run while a draw is being prepared. A constexpr builder that turns unordered pairs into an indexed array would avoid the loop, at the price of more machinery than six short tables deserve. Requiring order and checking it at compile time is simpler, and the lookup remains one comparison and one load.

Row 0 needs a word. Zero is not a value that these enumerations define, and Lookup uses the first entry both for zero and for anything beyond the end. I write it as a literal 0 beside the neutral GL value, which keeps the index equal to the value throughout and lets the check cover row 0 like the others. The comment on the row type says this once, so the individual tables do not have to repeat it.

As a concrete case, take a stencil operation of 7, which is D3DSTENCILOP_INCR. Today Lookup finds 7 below the length of 9 and returns the eighth entry, GL_INCR_WRAP. With rows, the same comparison holds and the row at index 7 is D3DSTENCILOP_INCR with GL_INCR_WRAP, so the result is identical. A value of 9 fails the comparison both before and after and returns GL_KEEP from the first entry.

Now take a mistake. Suppose the fifth and eighth entries of kStencilOp trade places. Today this compiles, and a value of 7 returns GL_INCR, which clamps where Direct3D wraps. With rows, the trade puts D3DSTENCILOP_INCR, whose value is 7, at index 4, so IsIndexedByValue returns false and the static_assert stops the build. A dropped row with another repeated fails in the same way, since the repeated value cannot match both indices.

The check has a limit that I should be honest about. If someone swaps only the GL names and leaves the Direct3D names in place, the rows are still in order and the build succeeds. No compile-time rule can know which GL value is right without stating the translation twice. What the rows give in that case is that the wrong pairing stands on a single line, where a reviewer can judge it without counting.

On the language side, the file already uses static_assert without a message and std::clamp, so it is C++17 and a loop in a constexpr function is fine. The enumerators are constants that fit a DWORD, so brace initialisation of a row does not narrow. Each row takes eight bytes where an entry took four, which is of no consequence for tables this small. The template parameter for the element type goes away, because Row is now the only element type. The comment at the top, which says that the assertions tie only the length, has to be brought up to date as well.

For tests, the order of the rows needs none, since a bad table does not compile. What a unit test can usefully pin down is the pairing itself, through the public functions and without a context. DepthStencilStateOf with D3DRS_STENCILPASS at D3DSTENCILOP_INCR should give GL_INCR_WRAP, and at D3DSTENCILOP_INCRSAT it should give GL_INCR. A D3DRS_ZFUNC of 9 should still give GL_ALWAYS. Such tests would pass today, and they should keep passing, because no translated value changes.

@@ -1,9 +1,10 @@
 /*
  * Translates the Direct3D state mirror into the GL state it stands for. Each Direct3D enumeration
- * has a table indexed by its value, read through Lookup, and static_asserts tie each table's
- * length to the enumeration's last value. The ...Of functions only read DeviceState and return
- * plain GL state structures. ApplySamplerState is the one function here that calls GL: it writes
- * one slot's sampler state into a GL sampler object.
+ * has a table indexed by its value, read through Lookup. Each row names the Direct3D value it
+ * translates, and static_asserts check that the rows run in order from 0 to the enumeration's last
+ * value. The ...Of functions only read DeviceState and return plain GL state structures.
+ * ApplySamplerState is the one function here that calls GL: it writes one slot's sampler state
+ * into a GL sampler object.
  */
 #include "device/device_state_gl.h"
 
@@ -13,57 +14,116 @@
 namespace platform::device {
 namespace {
 
-// N is the table's length, deduced from the array. kCompare has nine entries, so
+// One row of a table: a Direct3D value and the GL value it stands for. Direct3D defines no 0 in
+// these enumerations, so row 0 holds the table's neutral choice.
+struct Row {
+    DWORD direct3d;
+    GLenum gl;
+};
+
+// Whether the table has a row for each value from 0 to last, each at the index equal to its value.
+// A row that is missing, repeated or out of order makes this false.
+template <std::size_t N> constexpr bool IsIndexedByValue(const Row (&table)[N], DWORD last) {
+    if (N != std::size_t{last} + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].direct3d != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// N is the table's length, deduced from the array. kCompare has nine rows, so
 // D3DCMP_GREATEREQUAL (7) reads GL_GEQUAL, while 9 or above reads GL_ALWAYS.
-template <typename T, std::size_t N> GLenum Lookup(const T (&table)[N], DWORD value) {
-    // Values outside the enumeration take the table's first entry, its neutral choice.
-    return value < N ? table[value] : table[0];
-}
-
-// Index: D3DCMP_*; 0 is no value Direct3D defines.
-constexpr GLenum kCompare[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                               GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-static_assert(sizeof kCompare / sizeof kCompare[0] == D3DCMP_ALWAYS + 1);
+template <std::size_t N> GLenum Lookup(const Row (&table)[N], DWORD value) {
+    // Values outside the enumeration take the table's first row, its neutral choice.
+    return value < N ? table[value].gl : table[0].gl;
+}
+
+// Index: D3DCMP_*.
+constexpr Row kCompare[] = {
+    {0, GL_ALWAYS},
+    {D3DCMP_NEVER, GL_NEVER},
+    {D3DCMP_LESS, GL_LESS},
+    {D3DCMP_EQUAL, GL_EQUAL},
+    {D3DCMP_LESSEQUAL, GL_LEQUAL},
+    {D3DCMP_GREATER, GL_GREATER},
+    {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+    {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+    {D3DCMP_ALWAYS, GL_ALWAYS},
+};
+static_assert(IsIndexedByValue(kCompare, D3DCMP_ALWAYS));
 
 // Index: D3DBLEND_*. BOTHSRCALPHA and BOTHINVSRCALPHA also decide the destination (BlendStateOf).
-constexpr GLenum kBlendFactor[] = {GL_ONE,
-                                   GL_ZERO,
-                                   GL_ONE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_DST_ALPHA,
-                                   GL_ONE_MINUS_DST_ALPHA,
-                                   GL_DST_COLOR,
-                                   GL_ONE_MINUS_DST_COLOR,
-                                   GL_SRC_ALPHA_SATURATE,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_CONSTANT_COLOR,
-                                   GL_ONE_MINUS_CONSTANT_COLOR,
-                                   GL_SRC1_COLOR,
-                                   GL_ONE_MINUS_SRC1_COLOR};
-static_assert(sizeof kBlendFactor / sizeof kBlendFactor[0] == D3DBLEND_INVSRCCOLOR2 + 1);
+constexpr Row kBlendFactor[] = {
+    {0, GL_ONE},
+    {D3DBLEND_ZERO, GL_ZERO},
+    {D3DBLEND_ONE, GL_ONE},
+    {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+    {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+    {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+    {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+    {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+    {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+    {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+    {D3DBLEND_BOTHSRCALPHA, GL_SRC_ALPHA},
+    {D3DBLEND_BOTHINVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+    {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+    {D3DBLEND_SRCCOLOR2, GL_SRC1_COLOR},
+    {D3DBLEND_INVSRCCOLOR2, GL_ONE_MINUS_SRC1_COLOR},
+};
+static_assert(IsIndexedByValue(kBlendFactor, D3DBLEND_INVSRCCOLOR2));
 
 // Index: D3DBLENDOP_*.
-constexpr GLenum kBlendOp[] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-                               GL_MIN,      GL_MAX};
-static_assert(sizeof kBlendOp / sizeof kBlendOp[0] == D3DBLENDOP_MAX + 1);
-
-// Index: D3DSTENCILOP_*.
-constexpr GLenum kStencilOp[] = {GL_KEEP, GL_KEEP,   GL_ZERO,      GL_REPLACE,  GL_INCR,
-                                 GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-static_assert(sizeof kStencilOp / sizeof kStencilOp[0] == D3DSTENCILOP_DECR + 1);
+constexpr Row kBlendOp[] = {
+    {0, GL_FUNC_ADD},
+    {D3DBLENDOP_ADD, GL_FUNC_ADD},
+    {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {D3DBLENDOP_MIN, GL_MIN},
+    {D3DBLENDOP_MAX, GL_MAX},
+};
+static_assert(IsIndexedByValue(kBlendOp, D3DBLENDOP_MAX));
+
+// Index: D3DSTENCILOP_*. The plain names differ in meaning: Direct3D's INCR and DECR wrap, while
+// GL_INCR and GL_DECR saturate.
+constexpr Row kStencilOp[] = {
+    {0, GL_KEEP},
+    {D3DSTENCILOP_KEEP, GL_KEEP},
+    {D3DSTENCILOP_ZERO, GL_ZERO},
+    {D3DSTENCILOP_REPLACE, GL_REPLACE},
+    {D3DSTENCILOP_INCRSAT, GL_INCR},
+    {D3DSTENCILOP_DECRSAT, GL_DECR},
+    {D3DSTENCILOP_INVERT, GL_INVERT},
+    {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+    {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+};
+static_assert(IsIndexedByValue(kStencilOp, D3DSTENCILOP_DECR));
 
 // Index: D3DTADDRESS_*.
-constexpr GLenum kAddress[] = {GL_REPEAT,        GL_REPEAT,          GL_MIRRORED_REPEAT,
-                               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE};
-static_assert(sizeof kAddress / sizeof kAddress[0] == D3DTADDRESS_MIRRORONCE + 1);
+constexpr Row kAddress[] = {
+    {0, GL_REPEAT},
+    {D3DTADDRESS_WRAP, GL_REPEAT},
+    {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+    {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+    {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    {D3DTADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_TO_EDGE},
+};
+static_assert(IsIndexedByValue(kAddress, D3DTADDRESS_MIRRORONCE));
 
 // Index: D3DFILL_*.
-constexpr GLenum kFill[] = {GL_FILL, GL_POINT, GL_LINE, GL_FILL};
-static_assert(sizeof kFill / sizeof kFill[0] == D3DFILL_SOLID + 1);
+constexpr Row kFill[] = {
+    {0, GL_FILL},
+    {D3DFILL_POINT, GL_POINT},
+    {D3DFILL_WIREFRAME, GL_LINE},
+    {D3DFILL_SOLID, GL_FILL},
+};
+static_assert(IsIndexedByValue(kFill, D3DFILL_SOLID));
 
 void BlendFactors(DWORD source, DWORD dest, GLenum* glSource, GLenum* glDest) {
     *glSource = Lookup(kBlendFactor, source);
